Gaia tables are always taken to give places of 2016.0, unless the right ascension column's name begins with an underscore. Exports of the first and second releases give places of 2015.0 and 2015.5, so without an epoch column their stars get the wrong date. Where a table has columns typical of one of those releases, such as `teff_val` or `astrometric_delta_q`, the import should use that release's epoch.

When `recognise_columns` takes a table for Gaia, it looks at the name of the right ascension column. If that name does not begin with '_', it sets `layout.epoch` to `kGaiaEpoch`, which is 2016.0 and whose comment says that it belongs to the third release. The earlier releases pass the same test, because they also have `ra`, `dec` and `phot_g_mean_mag`. Their places are of 2015.0 for the first release and 2015.5 for the second. `Layout::epoch` counts where no column gives the epoch, so the error concerns exports in which the user did not select an epoch column. The importer probably uses this epoch to carry places to 2000 by proper motion. A star that moves 1000 milliarcseconds a year would then end up half an arcsecond off for the second release, and a full arcsecond off for the first.

The column names are the evidence that this function already works with, and the archive's releases differ in them. The second release has `teff_val`, `a_g_val`, `radius_val` and `lum_val`. The first has `astrometric_delta_q` and `astrometric_priors_used`. I put these names in a small table with their epochs, and `gaia_epoch` returns the epoch of the first name that `has_columns` finds. A separate `--format` word for each release would make the user supply what the header often reveals, and it would also need a change to the `Format` enum. The text of a designation column could name the release too, but the layout is chosen from the columns, and reading rows at this point would be a much larger change.

Order matters for tables joined from two releases. Someone may add `teff_val` to places from the third release, so names found only in that release, such as `teff_gspphot`, come first and keep 2016.0. I leave `ruwe` out of that group, because it was also published separately for the second release and is likely to be joined to it. A table without any of the listed names keeps 2016.0, since its header does not tell the release. The test for the leading underscore stays in front, so places computed for J2000 keep the layout's epoch whatever other columns there are.

For example, a header of `ra,dec,phot_g_mean_mag,teff_val` gives an epoch of 2016.0 today and will give 2015.5. With `astrometric_delta_q` in place of `teff_val`, the result goes from 2016.0 to 2015.0. The title, the other flags and the columns in use do not depend on the release.

A test should pin down those two headers, and also the plain `ra,dec,phot_g_mean_mag` header, which must stay at 2016.0. It should include a table with both `teff_gspphot` and `teff_val`, which must stay at 2016.0 as well, and one whose right ascension column begins with '_', which must not take a Gaia epoch even when `teff_val` is present.

@@ -26,6 +26,39 @@
 // Julian years that become Layout::epoch for catalogues whose places are not of 2000.
 constexpr double kHipparcosEpoch = 1991.25;
 constexpr double kGaiaEpoch = 2016.0;  // of the third release
+constexpr double kGaiaSecondEpoch = 2015.5;
+constexpr double kGaiaFirstEpoch = 2015.0;
+
+/// A column that only one release of the Gaia archive has, in lower case, and the epoch of that
+/// release.
+struct GaiaReleaseColumn {
+    std::string_view name;
+    double epoch;
+};
+// The first one found decides. The third release leads: a table of its places may have been joined
+// with values of an older release.
+constexpr std::array<GaiaReleaseColumn, 9> kGaiaReleaseColumns = {{
+    {"teff_gspphot", kGaiaEpoch},
+    {"ag_gspphot", kGaiaEpoch},
+    {"nu_eff_used_in_astrometry", kGaiaEpoch},
+    {"teff_val", kGaiaSecondEpoch},
+    {"a_g_val", kGaiaSecondEpoch},
+    {"radius_val", kGaiaSecondEpoch},
+    {"lum_val", kGaiaSecondEpoch},
+    {"astrometric_delta_q", kGaiaFirstEpoch},
+    {"astrometric_priors_used", kGaiaFirstEpoch},
+}};
+
+/// The epoch of a Gaia table's own places; that of the third release where no column tells.
+double gaia_epoch(const Table& table) {
+    for (const GaiaReleaseColumn& known : kGaiaReleaseColumns) {
+        if (has_columns(table, {known.name})) {
+            return known.epoch;
+        }
+    }
+    return kGaiaEpoch;
+}
+
 /// HYG and AT-HYG write this for a distance that nobody knows.
 constexpr double kHygUnknownParsecs = 100000.0;
 
@@ -372,9 +405,9 @@
         const std::string& place =
             table.columns()[layout.use(Quantity::RightAscension)->column].name;
         // A right ascension column whose name begins with '_' keeps the layout's epoch; any other
-        // sets the Gaia epoch.
+        // sets the epoch of the Gaia release that the columns tell.
         if (place.front() != '_') {
-            layout.epoch = kGaiaEpoch;
+            layout.epoch = gaia_epoch(table);
         }
     }
     return layout;
